When StrToInt refuses a text that contains a NUL character, the message of the EConvertError stops at that character: the closing quote and the words "is not a valid integer value" are lost. Other control characters, such as a tab or a line break, go into the message raw, so the reader cannot see which character made the number invalid. The message should always come out complete and show each ASCII control character in a readable form. Messages for texts without such characters must stay as they are, and Text() must still return exactly what was given.

The EConvertError constructor builds its message by joining a quote, the refused text and the fixed words "' is not a valid integer value", and it hands the result to std::runtime_error. The text goes in byte for byte. That is fine for ordinary typing mistakes, but a std::string may hold any byte, including NUL, and the only way to read the message back is what(), which returns a C string. Whoever reads it therefore stops at the first NUL.

Take a four-character text made of 1, 2, NUL and 3. It is not a number by the rule in the header, so StrToInt throws. Today what() reads as '12 with an opening quote and nothing after it: no closing quote, no NUL, no 3 and no explanation. Such a message is worse than a plain one, because it shows something that looks like a valid number and does not even say that it was refused.

The other control characters do not cut the message, but they hide the cause. For the digits 12 followed by a tab, the message today holds a raw tab between the 2 and the closing quote, which is hard to tell from blanks. A carriage return left over from a line ending is harder still, since printing it moves the cursor instead of showing a character. Only '0' to '9', the hexadecimal letters, the prefixes, one sign and leading blanks are accepted, so a stray control character can well be the whole reason for the refusal. It is the one thing the message ought to show.

I want to write each control character as a backslash, an x and two hexadecimal digits. The NUL example then reads '12\x003' is not a valid integer value, and the tab example reads '12\x09' is not a valid integer value. The code always has exactly two digits, so the 3 after the NUL stays a separate character to anyone who knows the form, even though a C++ literal would read it differently. Dropping the control characters would also keep the message whole, but it would print '123' for the first example, which is a valid number and so misleads even more.

The other place where this could be solved is the parser, by skipping or trimming such characters. That would change which texts count as numbers, and the header is explicit that nothing beyond its rule is accepted. The board input code relies on ParseInt32 for that decision as well. The refusal is correct and only its description is faulty, so I keep the work in the message and leave parsing alone.

I count the bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 up pass through unchanged, because they are probably parts of UTF-8 sequences and escaping them would make a readable word unreadable. Since plain char may be signed, the comparison has to be made on unsigned char; otherwise those high bytes would be negative and would fall below 0x20. A backslash that the user typed also stays as it is. A text that literally spells out such a code therefore looks the same in the message as the control character would, but doubling backslashes would alter messages that are fine today, and Text() settles any doubt.

The order of work in the constructor matters a little. The base class is initialised before text_, so the message must be built from the parameter before it is moved into text_, as happens now. I pass the parameter to the message helper by const reference, which leaves it intact for the move. The helpers stay local to this file, and they need nothing newer than C++14, the version the header asks for.

A test should compare the whole of what() for a text with a NUL in the middle, built with an explicit length so that the literal does not end early, and check that Text() still has all four characters. Further cases should cover a tab, 0x1F and 0x7F as the edges of the range, and a two-byte UTF-8 letter that comes through unchanged. The text "7 " should keep its message '7 ' is not a valid integer value, because a blank is 0x20 and lies just outside the escaped range.

@@ -4,6 +4,11 @@
 
 namespace quembly {
 namespace {
+
+// The hexadecimal digit for a value from 0 to 15; DigitValue reads it back in base 16.
+char HexDigitChar(int value) {
+  return "0123456789abcdef"[value];
+}
 
 // The value of one digit in `base` (10 or 16), or -1 for a character that is none.
 int DigitValue(char c, int base) {
@@ -15,6 +20,31 @@
 
 bool StartsWith(const std::string& text, std::size_t at, const char* prefix) {
   return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Whether a byte is an ASCII control character. Bytes from 0x80 up are not: they may be parts of
+// UTF-8 sequences, which a message shows best as they are.
+bool IsControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The message for a refused text, with the text in quotes. what() is a C string, so a NUL copied
+// as it is would end the message early, and any other control character would be hard to see.
+// Each is written as \x and two hexadecimal digits instead.
+std::string RefusedTextMessage(const std::string& text) {
+  std::string message = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+      message += "\\x";
+      message += HexDigitChar(byte >> 4);
+      message += HexDigitChar(byte & 0x0F);
+    } else {
+      message += c;
+    }
+  }
+  message += "' is not a valid integer value";
+  return message;
 }
 
 }  // namespace
@@ -63,8 +93,9 @@
   return true;
 }
 
+// The message is made before the text is moved away: the base class is initialised first.
 EConvertError::EConvertError(std::string text)
-    : std::runtime_error("'" + text + "' is not a valid integer value"), text_(std::move(text)) {}
+    : std::runtime_error(RefusedTextMessage(text)), text_(std::move(text)) {}
 
 std::int32_t StrToInt(const std::string& text) {
   std::int32_t value = 0;
